The tab drawing of the Office 2007 look is hard to change safely. The rule for which tab shapes keep the inherited drawing is written out three times, once with its conditions negated. The numbering of the 3-D tab images is worked out separately in OnDrawTab and OnFillTab. The outline, edge lines and content area of a flat tab are calculated in the middle of the device context calls, partly by shifting the tab rectangle on the way. Please restructure this so that each of these rules is stated once, apart from the painting. Everything drawn must stay exactly as it is.

The painting code here mixes three kinds of knowledge with the GDI calls: which tab windows the style can draw at all, which image of a bitmap belongs to a tab state, and where the points of a flat tab lie. None of it is wrong today. The trouble is that a change to any of these has to be made in several places, or in the middle of a sequence that also saves the device context, narrows the clip region and swaps pens.

The first rule is the shape test. IsTabSupported, OnDrawTab and GetTabButtonsOffset each name style codes 4, 5, 6 and 7 together with HasColoredTabs. IsTabSupported has them negated and joined with &&, while the other two have them plain and joined with ||. A new shape that should keep the Office 2003 drawing would have to go into all three, with the sign reversed in one of them. If one were missed, a tab could be drawn in one look while its buttons are offset for another.

I can't simply call IsTabSupported everywhere, because the three conditions are not equal. OnDrawTab must let property sheet tabs through, since they use the 3-D image and get their own text color, and it also excludes style code 8. GetTabButtonsOffset excludes neither of the two. So I take out just the common part, as a file-local function named HasInheritedShape, and leave the NULL test, the property sheet test and the style code 8 test with the methods that need them.

I keep the evaluation order as well. In IsTabSupported the NULL test stays first and the property sheet test second, with the shape test after them. This matters slightly because HasColoredTabs probably looks at the tab colors, and GetTabBkColor can assign an automatic color to a tab when it is asked. Calling HasColoredTabs for a property sheet tab that is rejected earlier today might then have a side effect, and keeping the order avoids the question.

The second rule is the numbering of the 3-D images. OnDrawTab computes 3 for active or 0 for inactive and adds 1 when the tab is hot. OnFillTab does the same for a modern style, but for a classic one it starts from 2 or -1. It also needs an early return whose condition must agree with that -1, and a comment has to explain how the two fit together. These are two numberings of one kind of bitmap, and they belong side by side.

GetTab3DImage holds both, with a parameter that says whether the bitmap has the full set of images. For an inactive tab that is not hot in a classic style it returns -1, and OnFillTab returns when the number is negative. The missing image and the unfilled tab thus become one fact rather than two. As an example, a classic style with an active hot tab gives 2 + 1 = 3 under both the present and the new lines. A classic plain inactive tab leaves OnFillTab without drawing in both.

OnDrawTab passes TRUE for the full set and does not look at StyleType, because its present formula doesn't depend on StyleType either. It might be tempting to use the modern test there too, but that would change which image a classic style shows, and the drawing has to stay as it is.

The third part is the largest. A flat tab has a four-point outline, an outer and an inner line along its slanted edge, a rectangle for the image and a rectangle for the content. Today the points are set in one branch on bBelow, the two lines in two more, and the content width in a fourth place after the clip has been restored. In between, rectTab is moved down by one pixel for a bottom tab, and the order matters: a comment has to warn that this happens only after the points are taken.

I put all of this into a small structure, FlatTabShape, whose constructor takes the tab rectangle and the side. There is then one branch per side, and a reader can see the complete geometry of a top tab or a bottom tab in one block. OnDrawTab is left with the sequence of device context operations: clip, image, outer line, inner line, restore. The constructor leaves its argument untouched, so the image and content rectangles are separate results and no longer depend on when rectTab was shifted.

A bottom tab with left 0, top 0, right 60 and bottom 20 shows the values. The present lines give the outline (0,22), (0,0), (61,0) and (40,22), an outer line from (61,0) to (40,21) and an inner one from (59,1) to (40,20). The image goes to the rectangle 0, 1, 60, 21, and the content gets 0, 1, 50, 21 because half the height is taken off the right. The structure computes the same numbers. It takes the height before the one-pixel shift, which makes no difference, since an offset doesn't alter the height.

For the same rectangle above the window, the outline is (0,21), (0,0), (41,0) and (61,21). The outer line runs from (40,0) to (60,20) and the inner one from (40,1) to (59,20). Image and content both use the unshifted rectangle. With an odd height such as 21, the content of a bottom tab loses 21 / 2 = 10 pixels, by the same integer division as now.

I considered adding protected methods to the class instead of file-local helpers. That would widen the class declaration for details that matter in this drawing code alone, and the looks that derive from this one would see them. File-local helpers are enough if they stay free of the style's data, so they take the tab window, plain flags or a rectangle, while the images, pens and colors remain in the member functions. I also considered moving the GDI calls into the structure, but then the pens and the renderer would have to be handed in, and the clip handling would be split between two places.

Two details need care. CreatePolygonRgn takes a non-const point pointer, so the shape object in OnDrawTab can't be const. And rectTab becomes the content rectangle as soon as the shape is known, which is safe because the image is drawn from the shape's own rectangle, and the content call afterwards no longer has to correct the width for bottom tabs. The 3-D branch leaves rectTab alone, as it does now.

Tests should pin down that nothing moves. Drawing a flat tab above and below the window into a memory bitmap, in the inactive, hot and active states, and comparing the pixels before and after covers the geometry and the pens. For OnFillTab, the four state combinations on each side of the StyleType threshold of 20 cover the numbering, including the classic case that draws nothing. A property sheet tab in OnDrawTab and a window of style code 8 in both OnDrawTab and GetTabButtonsOffset would catch a mistake in how the shared shape test is combined with the others.

@@ -9,14 +9,86 @@
 #include "QVTPMenuGlyphs.h"
 #include "QVTPXmlThemeSupport.h"
 
+namespace
+{
+// Tells whether the tabs have a shape that the style has no images for: style codes 4 to 7 and
+// tabs with colors of their own. They keep the inherited drawing. Property sheet tabs and style
+// code 8 are left to the callers, which do not all treat them alike. The window must not be NULL.
+BOOL HasInheritedShape(const CQVTPBaseTabWnd* pTabWnd)
+{
+    return pTabWnd->IsStyleCode4() || pTabWnd->HasColoredTabs() || pTabWnd->IsStyleCode5() ||
+           pTabWnd->IsStyleCode6or7();
+}
+
+// The number of the 3-D tab image for a tab's state, or -1 when there is no image for it. The full
+// set has images 0 and 1 for inactive and inactive hot, 3 and 4 for active and active hot. The
+// short set has none for a plain inactive tab, so everything moves down by one: hot is 0, active 2,
+// active and hot 3.
+int GetTab3DImage(BOOL bActive, BOOL bHot, BOOL bFullSet)
+{
+    const int nHot = bHot ? 1 : 0;
+    if (bFullSet)
+        return (bActive ? 3 : 0) + nHot;
+    return (bActive ? 2 : -1) + nHot;
+}
+
+// The geometry of a flat tab, worked out from the tab's rectangle before anything is painted. The
+// shape has a straight left edge and a right edge slanted by about the tab's height.
+struct FlatTabShape
+{
+    FlatTabShape(const CRect& rectTab, BOOL bBelow);
+
+    CPoint pts[4];      // the clip polygon
+    CPoint ptOuter[2];  // the line along the slanted edge
+    CPoint ptInner[2];  // the line just inside it
+    CRect rectImage;    // where the tab image goes
+    CRect rectContent;  // what is left for the icon and the label
+};
+
+FlatTabShape::FlatTabShape(const CRect& rectTab, BOOL bBelow) : rectImage(rectTab), rectContent(rectTab)
+{
+    const int h = rectTab.Height();
+    if (bBelow)
+    {
+        // The narrow side is at the bottom. For a tab with left 0, top 0, right 60 and bottom 20,
+        // the points are (0,22), (0,0), (61,0) and (40,22).
+        pts[0] = CPoint(rectTab.left, rectTab.bottom + 2);
+        pts[1] = CPoint(rectTab.left, rectTab.top);
+        pts[2] = CPoint(rectTab.right + 1, rectTab.top);
+        pts[3] = CPoint(rectTab.right - h, rectTab.bottom + 2);
+        ptOuter[0] = pts[2];
+        ptOuter[1] = CPoint(pts[3].x, pts[3].y - 1);
+        ptInner[0] = CPoint(pts[2].x - 2, pts[2].y + 1);
+        ptInner[1] = CPoint(pts[3].x, pts[3].y - 2);
+        // The image and the content sit one pixel lower than the outline. The content also gives
+        // up half the height on the right, where the tab narrows: 10 pixels for a tab 20 high.
+        rectImage.OffsetRect(0, 1);
+        rectContent = rectImage;
+        rectContent.right -= h / 2;
+    }
+    else
+    {
+        // The narrow side is at the top. For the same rectangle the points are (0,21), (0,0),
+        // (41,0) and (61,21).
+        pts[0] = CPoint(rectTab.left, rectTab.bottom + 1);
+        pts[1] = CPoint(rectTab.left, rectTab.top);
+        pts[2] = CPoint(rectTab.right - h + 1, rectTab.top);
+        pts[3] = CPoint(rectTab.right + 1, rectTab.bottom + 1);
+        ptOuter[0] = CPoint(pts[2].x - 1, pts[2].y);
+        ptOuter[1] = CPoint(pts[3].x - 1, pts[3].y - 1);
+        ptInner[0] = CPoint(pts[2].x - 1, pts[2].y + 1);
+        ptInner[1] = CPoint(pts[3].x - 2, pts[3].y - 1);
+    }
+}
+} // namespace
+
 // Tells whether the 2007 drawing applies to this tab window. The null test comes first because the
 // tests after it call through the pointer, and a NULL window yields FALSE, so the strip, fill and
 // button methods that use this can send it to the base class before touching it. Style code 8 is
 // not ruled out here; OnEraseTabsArea and OnFillTab test for it themselves.
 BOOL CQVTPVisualManager2007::IsTabSupported(const CQVTPBaseTabWnd* pTabWnd)
 {
-    return pTabWnd != NULL && !IsKindOfNamed(pTabWnd, "CQVTPPropSheetTab") && !pTabWnd->IsStyleCode4() &&
-           !pTabWnd->HasColoredTabs() && !pTabWnd->IsStyleCode5() && !pTabWnd->IsStyleCode6or7();
+    return pTabWnd != NULL && !IsKindOfNamed(pTabWnd, "CQVTPPropSheetTab") && !HasInheritedShape(pTabWnd);
 }
 
 void CQVTPVisualManager2007::OnEraseTabsArea(CDC* pDC, CRect rect, const CQVTPBaseTabWnd* pTabWnd)
@@ -45,11 +117,9 @@
 void CQVTPVisualManager2007::OnDrawTab(CDC* pDC, CRect rectTab, int iTab, BOOL bIsActive,
                                        const CQVTPBaseTabWnd* pTabWnd)
 {
-    // The tests are spelled out rather than left to IsTabSupported because property sheet tabs
-    // must get through: they are drawn with the 3-D image below and get their own text color
-    // there.
-    if (!IsStyleInForce() || pTabWnd == NULL || pTabWnd->IsStyleCode4() || pTabWnd->HasColoredTabs() ||
-        pTabWnd->IsStyleCode5() || pTabWnd->IsStyleCode6or7() || pTabWnd->IsStyleCode8())
+    // IsTabSupported is not used here because property sheet tabs must get through: they are drawn
+    // with the 3-D image below and get their own text color there.
+    if (!IsStyleInForce() || pTabWnd == NULL || HasInheritedShape(pTabWnd) || pTabWnd->IsStyleCode8())
     {
         CQVTPVisualManager2003::OnDrawTab(pDC, rectTab, iTab, bIsActive, pTabWnd);
         return;
@@ -65,62 +135,26 @@
         // An active and a hot flat tab share image 2; only the pens and the text color tell them
         // apart.
         const int nImage = bIsActive || bHot ? 2 : 1;
-        const int h = rectTab.Height();
-        // The clip shape has a straight left edge and a right edge slanted by about the tab's
-        // height. For a tab above the window with left 0, top 0, right 60 and bottom 20, the
-        // points are (0,21), (0,0), (41,0) and (61,21). For a tab below, the slant is reversed and
-        // the narrow side is at the bottom.
-        CPoint pts[4];
-        if (bBelow)
-        {
-            pts[0] = CPoint(rectTab.left, rectTab.bottom + 2);
-            pts[1] = CPoint(rectTab.left, rectTab.top);
-            pts[2] = CPoint(rectTab.right + 1, rectTab.top);
-            pts[3] = CPoint(rectTab.right - h, rectTab.bottom + 2);
-            // Moved only after the points are taken, so the image and later the content shift down
-            // one pixel while the outline stays put.
-            rectTab.OffsetRect(0, 1);
-        }
-        else
-        {
-            pts[0] = CPoint(rectTab.left, rectTab.bottom + 1);
-            pts[1] = CPoint(rectTab.left, rectTab.top);
-            pts[2] = CPoint(rectTab.right - h + 1, rectTab.top);
-            pts[3] = CPoint(rectTab.right + 1, rectTab.bottom + 1);
-        }
+        FlatTabShape shape(rectTab, bBelow);
+        // From here on rectTab is the content's rectangle; the image takes its own from the shape.
+        rectTab = shape.rectContent;
         CRgn rgn;
-        rgn.CreatePolygonRgn(pts, 4, WINDING);
+        rgn.CreatePolygonRgn(shape.pts, 4, WINDING);
         // Saved so that RestoreDC can bring back the caller's clip region, which the polygon is
         // about to narrow.
         const int nSaved = pDC->SaveDC();
         // RGN_AND intersects with the clip already set, so the tab never paints outside what the
         // caller allowed.
         pDC->SelectClipRgn(&rgn, RGN_AND);
-        CtrlTabFlat[bBelow ? 1 : 0].Draw(pDC, rectTab, nImage);
+        CtrlTabFlat[bBelow ? 1 : 0].Draw(pDC, shape.rectImage, nImage);
         CPen* pOld = pDC->SelectObject(&PenTabFlatOuter[bIsActive ? 1 : 0]);
-        if (bBelow)
-        {
-            pDC->MoveTo(pts[2]);
-            pDC->LineTo(pts[3].x, pts[3].y - 1);
-        }
-        else
-        {
-            pDC->MoveTo(pts[2].x - 1, pts[2].y);
-            pDC->LineTo(pts[3].x - 1, pts[3].y - 1);
-        }
+        pDC->MoveTo(shape.ptOuter[0]);
+        pDC->LineTo(shape.ptOuter[1].x, shape.ptOuter[1].y);
         // The second line runs just inside the first along the slant, giving the edge its two-tone
         // look.
         pDC->SelectObject(&PenTabFlatInner[bIsActive ? 1 : 0]);
-        if (bBelow)
-        {
-            pDC->MoveTo(pts[2].x - 2, pts[2].y + 1);
-            pDC->LineTo(pts[3].x, pts[3].y - 2);
-        }
-        else
-        {
-            pDC->MoveTo(pts[2].x - 1, pts[2].y + 1);
-            pDC->LineTo(pts[3].x - 2, pts[3].y - 1);
-        }
+        pDC->MoveTo(shape.ptInner[0]);
+        pDC->LineTo(shape.ptInner[1].x, shape.ptInner[1].y);
         pDC->SelectObject(pOld);
         pDC->SelectClipRgn(NULL);
         // The tab's own color wins, then the color for its state, and if the style leaves that
@@ -137,8 +171,8 @@
     {
         if (clrText == kNone)
             clrText = bIsActive ? ColorTab3DTextActive : bHot ? ColorTab3DTextHighlighted : ColorTab3DTextInactive;
-        // Images 0 and 1 are inactive and inactive hot, 3 and 4 active and active hot.
-        const int nImage = (bIsActive ? 3 : 0) + (bHot ? 1 : 0);
+        // The full set of images is assumed here whatever the style type.
+        const int nImage = GetTab3DImage(bIsActive, bHot, TRUE);
         CtrlTab3D[bBelow ? 1 : 0].Draw(pDC, rectTab, nImage);
         if (IsKindOfNamed(pTabWnd, "CQVTPPropSheetTab"))
             clrText = qvtpGlobalData.ColorBtnText;
@@ -147,10 +181,6 @@
     COLORREF clrOld = kNone;
     if (bFlat && clrText != kNone)
         clrOld = pDC->SetTextColor(clrText);
-    // A bottom tab narrows towards its lower edge, so the content gives up half the height on the
-    // right: 10 pixels for a tab 20 high.
-    if (bFlat && bBelow)
-        rectTab.right -= rectTab.Height() / 2;
     OnDrawTabContent(pDC, rectTab, iTab, bIsActive, pTabWnd, clrText);
     if (bFlat && clrOld != kNone)
         pDC->SetTextColor(clrOld);
@@ -166,13 +196,11 @@
     }
     const BOOL bModern = StyleType >= 20;
     const BOOL bHot = iTab == pTabWnd->GetHighlightedTab();
-    // A classic style leaves a tab that is neither active nor hot unfilled.
-    if (!bModern && !bIsActive && !bHot)
-        return;
-    // A modern style numbers the images 0 and 1 for inactive, 3 and 4 for active. A classic one
-    // has no image for a plain inactive tab, so everything moves down by one: hot is -1 + 1 = 0,
-    // active 2, active and hot 3. The return above keeps -1 from reaching Draw.
-    const int nImage = (bIsActive ? (bModern ? 3 : 2) : (bModern ? 0 : -1)) + (bHot ? 1 : 0);
+    // A modern style has the full set of images. A classic one has none for a tab that is neither
+    // active nor hot and leaves it unfilled.
+    const int nImage = GetTab3DImage(bIsActive, bHot, bModern);
+    if (nImage < 0)
+        return;
     const BOOL bBelow = pTabWnd->GetLocation() == CQVTPBaseTabWnd::LOCATION_BOTTOM;
     CtrlTab3D[bBelow ? 1 : 0].Draw(pDC, rectFill, nImage);
 }
@@ -241,8 +269,7 @@
 
 int CQVTPVisualManager2007::GetTabButtonsOffset(const CQVTPBaseTabWnd* pTabWnd)
 {
-    if (!IsStyleInForce() || pTabWnd == NULL || pTabWnd->IsStyleCode4() || pTabWnd->HasColoredTabs() ||
-        pTabWnd->IsStyleCode5() || pTabWnd->IsStyleCode6or7())
+    if (!IsStyleInForce() || pTabWnd == NULL || HasInheritedShape(pTabWnd))
         return 0;
     // Flat tabs shift the buttons by half the strip height less 2, so a height of 22 gives 9.
     // Without a loaded image there is no shift.
